The article chooser promises that each use starts from an empty list, also after the user cancels, but the tests do not pin this for a cancelled list. After leaving with Salir, the price box is not compared either. Cover both: candidates of a list cancelled with Escape or Salir must not turn up in the next one, and Salir must leave the price alone.

The contract of FrmVariosArts says that the dialog closes itself on accept and on cancel, so that the next use starts from an empty list. The accepting side is probably pinned well enough, because several choices are made one after another elsewhere in these tests. The cancelling side is weaker. After the Salir opening the present lines compare only concepto_ with "FILTRO" and then ask ScriptConsumed, so neither the price nor the state of the list after a cancel is looked at there.

Both gaps can hide a real fault. Suppose Salir wrongly copied a price and left "12.50" in precio_: the present lines still pass, since the concept is unchanged. With precio_ compared to "0", that same fault fails. For the list, suppose Escape hid the window without destroying its grid. Three old candidates would stay, and adding "FILTRO POLEN" would give five rows with row 4 current. Enter would still write "FILTRO POLEN" and "21.00", because Anade makes the last candidate current. Comparing the editor's boxes is therefore not enough, and the test has to look at the grid while the chooser is open.

I give the leftover list a test of its own instead of one more row count in the cancelling test. What matters is the next use as a caller sees it: cancel, add one different candidate, open again, accept. A single candidate makes the expectation plain: two rows counting the header, row 1 current, and "FILTRO POLEN" in the concept column. Its price of 21 shows as "21.00" under the two article decimals that the fixture probably sets up, as its other prices do. I use an article that is not among the usual candidates, so a stale row cannot pass for the new one.

Escape and Salir are separate ways out, and one could close the window properly while the other does not, so the test runs the same sequence for both. The second round ends with the same article as the first, so the concept and price go back to "FILTRO" and "0" at the start of each round. Otherwise a second acceptance that wrote nothing would pass on the values of the first. I assert that the chooser is unloaded after the cancel before adding the new candidate, since the rest of the round means little if it is still open. The messages carry the way out, so a failure names it.

ScriptConsumed at the end confirms that the queued handlers ran, because the row checks live inside one of them and would be skipped silently if the form never opened. The price check after Salir goes beside the existing concept check, where the ScriptConsumed line already guards against a form that never opened. The dialog itself needs no change: its contract already promises this behaviour, and the tests only hold it to that.

@@ -158,6 +158,7 @@
     });
     frmVariosArts().Entrar("Elija");
     EXPECT_EQ(concepto_->currentText(), "FILTRO");
+    EXPECT_EQ(precio_->text(), "0");
     // Proves that both queued lambdas ran; otherwise the unchanged boxes could just mean that the
     // form never opened.
     EXPECT_TRUE(ui::Dialogs::ScriptConsumed());
@@ -174,4 +175,35 @@
     EXPECT_FALSE(frmUniversal().IsLoaded());
 }
 
+TEST_F(ArticleChooser, CandidatesOfACancelledListDoNotReachTheNextOne) {
+    for (const char* how : {"Escape", "Salir"}) {
+        // Put back in each round, as both rounds end with the same article.
+        concepto_->setEditText("FILTRO");
+        precio_->setText("0");
+        Candidatos();
+        ui::Dialogs::QueueModal([&](ui::Form&) {
+            if (QString::fromLatin1(how) == "Escape") Key(Qt::Key_Escape);
+            else frmVariosArts().Ctl<QPushButton>("Command7")->click();
+        });
+        frmVariosArts().Entrar("Elija");
+        ASSERT_FALSE(frmVariosArts().IsLoaded()) << how;
+
+        // The grid is looked at while the form is open: a leftover row would not show in the
+        // editor's boxes, since the candidate added last is the current one anyway.
+        frmVariosArts().Anade("Recambio", "FILTRO POLEN", 21);
+        ui::Dialogs::QueueModal([&](ui::Form&) {
+            ui::Grid* g = frmVariosArts().Grid();
+            EXPECT_EQ(g->Rows(), 2) << how << ": the header row and the new candidate";
+            EXPECT_EQ(g->Row(), 1) << how;
+            EXPECT_EQ(g->TextMatrix(1, 2), "FILTRO POLEN") << how;
+            Key(Qt::Key_Return);
+        });
+        frmVariosArts().Entrar("Elija");
+        EXPECT_EQ(concepto_->currentText(), "FILTRO POLEN") << how;
+        EXPECT_EQ(precio_->text(), "21.00") << how;
+    }
+    // The row checks above sit in a queued lambda, so make sure that none was left waiting.
+    EXPECT_TRUE(ui::Dialogs::ScriptConsumed());
+}
+
 }  // namespace
